The start area of a run can only come from the "# start NAME" line of an input script. Since a loaded script switches live input off, somebody who plays by hand has no way to start in a chosen area, even with --quick-start.

Let the environment variable KN_START_AREA name the start area when the input script names none or no script is loaded. An area named by the script must still win. The name follows the same rules as in a script. A value that is not used should be reported on stderr, and must not stop the start. Without the variable, runs behave as today.

KNMain takes the start area from one source. It binds startArea to the result of platform::HidScriptStartArea() and stores the CRC of that name in kGLDebugVar_StartArea, or 0 when the string is empty. The area is therefore tied to an input script, because that function answers from the loaded script's "# start NAME" line and returns an empty string without one.

This is a real gap for interactive runs. Hid.h says that a live source is used only while no input script or test state is loaded, so a script that holds nothing but a start line would probably still shut out the keyboard and the controllers. The quick start has two sources just below, the quickStart option and HidScriptQuickStart(), but the area has no counterpart outside the script. A player who passes --quick-start gets a new game, yet cannot say where it begins.

A command-line option would be the obvious match for quickStart. It would need a new field in platform::Options, a new option bit and parsing code, all of which belong to the platform layer. An environment variable needs none of that. KNMain can read it with std::getenv at the point where the area is chosen, and every program that enters through KNMain gets it, whichever options that program accepts. I call it KN_START_AREA and keep the name in the constant kStartAreaVariable, so that the lookup and the messages cannot drift apart.

The next question is which source wins when both name an area. I let the script win. A script is a recording of input against a particular place, so moving its start through a variable left over in a shell would make the recorded input meaningless. The variable fills in only when the script is absent or has no start line. If the two names differ, the user should learn why the variable has no effect, so ChooseStartArea prints a notice with the script's area. If they are equal there is nothing to tell, and it stays quiet.

The variable's value should obey the rule that Hid.h gives for NAME: letters, digits, '_' and '-', with at most kMaxStartAreaName characters, which is 31. I could build a "# start ..." line and hand it to HidFindStartArea, which would reuse the parser. However, that function can only answer with a name or an empty string, so it could not say what is wrong. A value containing a line break would also need a further comparison. A short loop over the characters is simpler and can give the reason. I spell out the ASCII ranges, because std::isalnum depends on the locale.

A refused value could end the start with status 1 and a text for KNStartUpError. I decide against that for two reasons. KNMain.h lists the causes of status 1, and a badly formed debugging aid is not among them. Also, platformdemo returns KNMain's status without printing the error text, so the user of that program would see only a bare failure. LogNotice suits the case better: it writes to stderr whatever log channels are enabled, and it is meant for things a user should know although nothing failed.

A concrete case shows the difference. Take KN_START_AREA=arena-2 with no input script. Under the present lines startArea is empty, so kGLDebugVar_StartArea becomes 0 and the variable has no effect. Under the new lines ChooseStartArea finds no script area, accepts the seven characters and returns the value, and the debug variable receives the CRC of "arena-2". That is the same number a script with the line "# start arena-2" produces, so the code that reads the variable needs no change.

Now take KN_START_AREA="arena 2". The space is the sixth character, so the notice says that position 6 is not a letter, digit, '_' or '-', ChooseStartArea returns null, and the debug variable is 0 as it is today. A name of 32 valid letters passes the loop but fails the length test, and the notice gives both 32 and the limit of 31. A name of exactly 31 is accepted, because the comparison is strictly greater. I report a position and not the value itself, since a refused value may hold control characters that would garble the terminal.

An empty variable counts as unset. Shell users often clear a variable for one command by assigning nothing to it, and a complaint about a missing name would be noise there. In that case, as with an unset variable, the script's area is used if there is one and no message appears.

The return type deserves some care. A std::string by value would be convenient, but names of up to 31 characters can exceed the string's internal buffer, and startArea lives until KNMain returns. It could then hold a block in the engine's heap for the whole run, which the present reference does not do. I return a const char* instead. It points either into the string that the input layer owns or into the environment, and null means that no area is named. Both sources outlive the CRC call, which is the only use of the pointer in KNMain.

With a null result the stored value is 0, and otherwise it is BUCRCGenerate of the name. For a run without KN_START_AREA this gives the same values as the present expression: an empty script area maps to null and so to 0, while a named one is hashed as before. The quick-start lines that follow stay untouched, so the variable alone does not request a quick start. When the variable supplies the area, I add one line on the engine channel, so that a log shows where an unexpected start came from.

Two comments need attention. The one above the choice says that the demo levels read where the input script starts, which is no longer the whole truth, so it should speak of where the run starts. The description of KNMain near the top of the file should mention the variable and the script's precedence, because that is where a reader looks for what the entry function takes from outside. The only new include is <cstdlib>, for std::getenv.

Tests should pin down the value of kGLDebugVar_StartArea after KNMain in a few situations: variable unset, variable valid without a script, variable valid with a script that names another area, and variable refused. The boundary between 31 and 32 characters deserves a case of its own, and so does the exit status of 0 after a refusal. Such tests have to unset KN_START_AREA afterwards, because the environment is shared by the whole process and a leftover value would leak into later cases.

@@ -2,6 +2,7 @@
 #include "Engine/KNMain.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "BaseUtils/3ds/BUThreadDataMgrImp.h"
 #include "BaseUtils/BUCrc.h"
@@ -25,6 +26,10 @@
 // memory range in the globals here. KNMain connects the sleep callbacks, prepares ROM access and
 // input, runs the engine and then takes these down again. Start-up failures go to VK_FATAL, while
 // KNMain returns 1 and leaves a text for KNStartUpError.
+//
+// The area a run starts in comes from the input script's "# start NAME" line or, when no script
+// names one, from the environment variable KN_START_AREA. A value of the variable that is not used
+// is reported on stderr and does not stop the start.
 uintptr_t guiDeviceMemoryBaseAddress = 0;
 uintptr_t guiDeviceMemoryEndAddress = 0;
 uint32_t guiDeviceMemoryPhysicalAddress = 0;
@@ -35,11 +40,62 @@
 
 constexpr size_t kDeviceMemorySize = 0x2000000;  // 32 MB
 
+// Names the start area of a run without a script start line. A loaded script shuts out live input,
+// so a run played by hand cannot name its area in one.
+constexpr char kStartAreaVariable[] = "KN_START_AREA";
+
 // Emptied on each entry to KNMain, so it stays empty after a normal run or an early close. Longer
 // texts are cut to 511 characters.
 char sMainError[512] = "";
 
 bool CloseOrdered() { return platform::AppletIsCloseOrdered() || platform::AppletIsWokenByCancel(); }
+
+// The characters a script's start line allows in a name. Spelled out, as std::isalnum depends on
+// the locale.
+bool IsStartAreaCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// Checks the variable's value by the rules of a script's start line. False, with a notice that
+// gives the reason, when it breaks one. The value itself is not printed: it may hold control
+// characters.
+bool CheckStartAreaVariable(const char* value) {
+    size_t length = 0;
+    for (; value[length] != 0; ++length) {
+        if (!IsStartAreaCharacter(value[length])) {
+            platform::LogNotice("%s ignored: position %zu is not a letter, digit, '_' or '-'", kStartAreaVariable,
+                                length + 1);
+            return false;
+        }
+    }
+    if (length > platform::kMaxStartAreaName) {
+        platform::LogNotice("%s ignored: the name has %zu characters, at most %zu are allowed", kStartAreaVariable,
+                            length, platform::kMaxStartAreaName);
+        return false;
+    }
+    return true;
+}
+
+// The name of the area the run starts in, or null for none. It points into the input script's
+// string or the environment, so nothing is allocated that would stay in the heap during the run.
+const char* ChooseStartArea() {
+    const std::string& scriptArea = platform::HidScriptStartArea();
+    const char* value = std::getenv(kStartAreaVariable);
+    // An empty variable counts as unset.
+    const bool given = value != nullptr && value[0] != 0;
+
+    // The script wins: its input was made for the place it names.
+    if (!scriptArea.empty()) {
+        if (given && scriptArea != value) {
+            platform::LogNotice("%s ignored: the input script starts in '%s'", kStartAreaVariable,
+                                scriptArea.c_str());
+        }
+        return scriptArea.c_str();
+    }
+    if (!given || !CheckStartAreaVariable(value)) return nullptr;
+    VK_LOG("engine", "start area '%s' taken from %s", value, kStartAreaVariable);
+    return value;
+}
 
 }  // namespace
 
@@ -108,10 +164,10 @@
         }
     }
     platform::HidInitialize();
-    // The game's demo levels read where the input script starts from the debug variables.
-    const std::string& startArea = platform::HidScriptStartArea();
+    // The game's demo levels read where the run starts from the debug variables.
+    const char* startArea = ChooseStartArea();
     // The area is passed on as the CRC of its name, with 0 for none.
-    GLAPIDebug::SetDebugVar(kGLDebugVar_StartArea, startArea.empty() ? 0u : BUCRCGenerate(startArea.c_str()));
+    GLAPIDebug::SetDebugVar(kGLDebugVar_StartArea, startArea ? BUCRCGenerate(startArea) : 0u);
     const bool quickStart = platform::GetOptions().quickStart || platform::HidScriptQuickStart();
     GLAPIDebug::SetDebugVar(kGLDebugVar_QuickStart, quickStart ? 1u : 0u);
     MMMemoryMgrImp::GetWorkBuffer()->Init(0x100000);
